Cancel closes the Waveband Filter Setup dialog even while a read or a store is still waiting, and the dialog can be opened again before that work ends. The result of the earlier work then acts on the new opening: a finished store closes the dialog the user has just reopened, a failed read rejects it, and an old "Add default ranges" note appears over newly read ranges. The outcome of work should affect only the opening that asked for it. Ranges already confirmed with OK must still be stored, and the inputs must still come back once nothing waits.

The dialog object outlives a single use: Open clears the note and the list, shows the dialog and queues a read, so the same widgets and the same model_ serve one opening after another. Queue passes its `after` step to wait_.Queue, and that step runs whenever the work has ended, whether or not it completed. Nothing in Queue records which opening asked for the work. As long as the dialog stays open until its work is done, this is harmless.

The trouble starts when the dialog closes first. Cancel is deliberately left usable while work waits, so the user can press OK, then Cancel, then open the dialog again while the store is still in the queue. When the store completes, its follow-up finds `*stored` true and calls QDialog::accept(). The dialog it closes is now the new opening, whose own read has probably not even finished.

The read has the same weakness in the other direction. If the read of a cancelled opening fails, its follow-up takes the else branch and calls QDialog::reject(), which dismisses the reopened dialog although that opening's own read may succeed. The follow-up of "Add default ranges" writes its text into note_ and refills the list, so an old message can land above ranges it has nothing to do with.

There is a second reason to drop such follow-ups. Refill probably copies the model's lines on the UI thread, while the work steps run against the same model_ on the database thread. Within one opening the disabled inputs keep the two apart. A late follow-up from an earlier opening, however, can call Refill while the new opening's model_.Show() is running, and reading a vector while it is being rebuilt is undefined behaviour, not just a stale display.

I therefore give each opening a number and let Queue remember the number under which the work was asked for. Open takes a new number before it does anything else, and QDialog::finished takes another when the dialog closes. In Queue, the follow-up compares the remembered number with the current one and calls `after` only if they are equal. Because all three kinds of queued work go through Queue, one comparison there covers them, and no lambda needs a check of its own.

Checking isVisible() in the follow-up would look simpler, but it cannot tell the two openings apart: after Cancel and Open the dialog is visible again, and that is exactly the failing case. Disabling Cancel while work waits would also avoid the problem, but it would take away the promise that Cancel closes at any time, and a slow read would then hold the user in the dialog. Refusing Open until the queue is empty would have a similar cost.

I keep the number in a dynamic property of the dialog, read through a small helper that yields 0 before the first opening. This keeps the matter inside the implementation, with no change to what the class declares. The property is touched only on the UI thread: Open and the finished handler run there, and so does the `after` step by the contract of the poster. No lock or atomic is needed.

Take the sequence Open, OK, Cancel, Open on a fresh dialog, with the read of the first opening already done and the store still waiting. Today the store's follow-up calls QDialog::accept() and the second opening disappears. With the numbers, the first Open sets 1, the store is queued under 1, Cancel makes it 2 and the second Open makes it 3. The store's follow-up compares 3 with 1 and does nothing, while the second read was queued under 3 and fills the list as usual.

In the ordinary case nothing changes. Open sets 1, the store is queued under 1, the follow-up finds 1 and accepts, and only then does finished advance the number to 2. If the poster refuses the work, WaitingInputs runs the closing step at once, under the same number, so a refused read still rejects the dialog. Calling accept() on a dialog that was never opened also works, because 0 equals 0.

The dropped step must not upset the count of waiting work. WaitingInputs calls `after` inside its own closing step and then lowers its counter, so I wrap only `after` and still hand the wrapper to wait_.Queue. A stale follow-up therefore does nothing itself, yet its piece of work is still counted as ended, and the inputs come back once the last piece is done.

I do not try to withdraw the work itself. A store confirmed with OK runs today even if Cancel follows, and silently losing it would be worse than finishing it. The poster queues work behind everything asked before, so the read of a reopened dialog comes after that store and shows its result. One visible difference is that a dialog closed by Cancel no longer emits accepted later when the store finishes. Anything relying on that late signal still has to be checked, though a second result after a rejection is hardly something to build on.

Tests can use a poster that collects the steps and runs them by hand. The first should go through Open, OK, Cancel and Open, run the store, and expect the dialog to be still visible and Waiting() to be still true; after the second read it should expect a filled list and Waiting() false. A second should make the cancelled opening's read fail and expect the reopened dialog to stay. A third should cancel during a store without reopening, and expect the store to have run and finished to have been emitted just once.

@@ -6,17 +6,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "base/orvane_error.h"
 #include "ui/wavelength_pair_dialog.h"
 
 namespace orvane {
+
+namespace {
+
+// The dynamic property that numbers the dialog's openings. Open takes a new number and so does
+// closing, so work that was queued under another number belongs to an opening that has ended. It
+// is read and written on the UI thread only.
+constexpr char kOpening[] = "opening";
+
+// 0 until the dialog is first opened or closed.
+int CurrentOpening(const QDialog& dialog) { return dialog.property(kOpening).toInt(); }
+
+// Parts the dialog from whatever was queued for it so far.
+void EndOpening(QDialog& dialog) {
+    dialog.setProperty(kOpening, CurrentOpening(dialog) + 1);
+}
+
+}  // namespace
 
 WavebandFilterDialog::WavebandFilterDialog(ProcessingSession& session, QtFrontend& frontend,
                                            WorkPoster post, QWidget* parent)
     : QDialog(parent), model_(session), frontend_(frontend), post_(std::move(post)) {
     setWindowTitle(QStringLiteral("Waveband Filter Setup"));
+    // OK, Cancel, Escape and the window's close button all lead to finished, so each of them ends
+    // the opening. Work queued before still runs, since a confirmed store must not be lost, but
+    // its follow-up no longer touches the dialog.
+    connect(this, &QDialog::finished, this, [this] { EndOpening(*this); });
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ranges"));
     // One band dialog serves every New and Modify, and its fields accept only values from
@@ -64,7 +86,8 @@
         auto said = std::make_shared<std::string>();
         // The string is shared by the worker step and the UI step, so it outlives this handler. If
         // AddDefaultRanges fails, it stays empty: the note is blanked, but the list is still
-        // refilled.
+        // refilled. If the dialog was closed or opened anew meanwhile, the UI step is dropped, so
+        // the note never appears over the ranges of a later opening.
         Queue([this, said] { *said = model_.AddDefaultRanges(); },
               [this, said] {
                   note_->setText(QString::fromStdString(*said));
@@ -98,11 +121,22 @@
 
 // No `shown` step is passed: every follow-up runs as `after`, whether or not the work completed.
 // Callers therefore set their own flag inside the work to tell success from failure.
+// A follow-up is dropped when the opening that queued it has ended: it would otherwise close or
+// refill a later opening, and read the model while that opening's own work changes it.
 void WavebandFilterDialog::Queue(std::function<void()> work, std::function<void()> after) {
-    wait_.Queue(post_, std::move(work), {}, std::move(after));
+    const int opening = CurrentOpening(*this);
+    auto after_if_current = [this, opening, after = std::move(after)] {
+        if (CurrentOpening(*this) == opening) after();
+    };
+    // wait_ gets the wrapper in either case, so dropped follow-ups still count as ended and the
+    // inputs come back.
+    wait_.Queue(post_, std::move(work), {}, std::move(after_if_current));
 }
 
 void WavebandFilterDialog::Open() {
+    // Work asked for earlier may still wait, after a Cancel or because the dialog is still up. Its
+    // follow-ups must not act on this opening, so the number changes before the read is queued.
+    EndOpening(*this);
     // Clearing before show keeps the note and ranges of an earlier opening from showing while the
     // new read waits.
     note_->clear();
@@ -122,6 +156,8 @@
             *read = true;
         },
         [this, read] {
+            // Queue runs this only for the opening that asked for the read, so a failed read never
+            // rejects a later one.
             if (*read)
                 Refill();
             else
@@ -189,7 +225,9 @@
         },
         [this, stored] {
             // The dialog closes only after Ok returned. If it threw, the flag stays false and the
-            // dialog stays open.
+            // dialog stays open. If Cancel closed the dialog while the store waited, this step is
+            // dropped: the ranges are stored all the same, and a later opening stays open and
+            // reads them, since its read is queued behind the store.
             if (*stored) QDialog::accept();
         });
 }
